When nginx_server fails to start nginx, the exception only names error.log, in a temporary folder that is deleted as the constructor throws. The reason is lost. A missing program or refused configuration is also tried five times, and a silent nginx costs the full time limit on each try. Worse, a start can count as successful because another process answers on the chosen port. A start should succeed only when our own nginx holds the ports, be repeated only when a port was taken, and otherwise fail at once with an exception saying what went wrong, including nginx's own messages.

The constructor calls start() up to five times and then throws "nginx did not start; see" followed by the path of error.log in m_dir. That folder is a temp_dir, which is removed with everything in it when the object goes. When a constructor throws, its finished members are destroyed, so the path in the message points to nothing by the time anybody reads it. For come_back() the file still exists when the exception is thrown, but an uncaught exception probably unwinds the object as well.

The second problem is the bare false from launch(). It returns false when waitpid reaps the child, whatever the exit status was, and also when k_prompt_limit passes. The constructor answers each false with another try. New ports help when another process took one in the meantime, but they cannot help when the program is missing, the configuration is refused or nginx never answers. With k_prompt_limit at 60 seconds, an nginx that stays alive but silent holds a test for about five minutes before it fails.

The third problem is worse, because it hides the failure. The loop in launch() asks answers() about each site first and returns true when every connect succeeds. A connect says nothing about who is listening. If another server takes the one chosen port between the moment it is picked and the moment nginx binds it, the first poll succeeds against that stranger. launch() then returns true while nginx is still failing to bind, and the test talks to the wrong server.

Looking at the child with waitpid before trusting the connects would not be enough. nginx repeats a failed bind for a short while before it gives up, so the child is still alive while the stranger answers. What I need is a sign that nginx gives only after it has its sockets. The pid file is such a sign: nginx writes it after opening its listening sockets, and the configuration already places it in m_dir. With "daemon off" the number in it is the forked child's own, so comparing it with m_pid also rules out a stale file from a crashed run.

So the loop first checks whether nginx.pid holds m_pid and connects to the sites only after that. Until then every site counts as silent. I keep the connect check, because the contract of launch() is that every site answers. An empty list of sites still returns true on the first pass, as it does today, since there is no site that could be silent.

To tell a taken port from other failures I read nginx's own log. nginx writes the failed call and then the error number in brackets, so a search for " failed (" with EADDRINUSE and a colon recognises the case. Matching the number rather than the English text avoids depending on how the message is worded. The exit status cannot serve here, because nginx does not use a separate one for a busy address.

The log is appended to across tries and across come_back(), so I must not judge one launch by the messages of another. Before the fork I take the current length of error.log, and after a failure I read only what follows it. Suppose the first try meets a taken port and the second nginx is killed by a signal. A search of the whole log would find the old bind message and try again, whereas the part past the recorded length does not contain it. Emptying the file before each launch would also separate them, but it would throw away messages that a test's author may want after a come_back().

With that, false from launch() has one meaning: a port was taken. Anything else becomes a std::runtime_error thrown where the cause is known. No signature has to change, because launch() already throws when fork fails and start() passes exceptions through. The declared comment on start() already describes false as a port taken meanwhile, so the behaviour now matches it. Callers still get the same exception type, and only the text and the moment of it differ.

A program that cannot be executed deserves its own treatment, since a machine without nginx is probably the most common failure. Today the child calls _exit(127), the parent sees five ended children, and the message names a log that was never created. I add a close-on-exec pipe through which the child sends errno. If execv succeeds, the write end closes and the parent reads nothing. If it fails, the parent gets the number at once. With no file at /usr/sbin/nginx, the message becomes "nginx_server: cannot start /usr/sbin/nginx: No such file or directory", after a single try.

Checking the program with access() before the fork would be shorter, but it would miss a failure in prctl and a file that is executable yet cannot be run. The pipe covers those with the same few lines. The child still allocates nothing after the fork, since it only calls prctl, getppid, execv, write and _exit. A failed fork goes through the same exit, so its message now carries the system's reason too.

Every path that throws has to leave no child behind, because the destructor does not run for an object whose constructor throws. After waitpid has reaped the child, m_pid is set to -1 before anything is thrown, as now. On a time-out and on a failed execv I call stop(), which signals, reaps and clears m_pid. Signalling a child that has already ended is harmless as long as nobody has reaped it, so its number cannot have been reused. stop() also returns at once when fork failed and m_pid is -1.

The text should be useful but bounded. I quote at most the last twelve lines of the log, and say that the log is empty when nothing was written. For an nginx that ended I add its exit status or the signal that ended it. For a time-out I name the sites that did not answer, which also helps with an address that is not numeric: inet_pton refuses it, so that site stays silent until the limit. Today that case costs five full waits, and afterwards it costs one.

As a worked example, take one site whose port another server starts listening on before nginx binds. Under the present code, answers() returns true on the first poll and the constructor finishes normally. Under the new code, nginx.pid does not hold m_pid, so the site is silent. nginx gives up, its log contains " failed (98:" on Linux, launch() returns false, and the next try picks another port. In come_back() the ports are fixed, so the same situation ends in an exception that says a port was taken and quotes the log.

A test can pin down the come_back() case without any timing tricks: call go_away(), listen on the same port from the test, and expect std::runtime_error with "a port was taken" in its text. A second one could pass an address that this machine does not have, and expect one exception that contains nginx's bind message. A normal start followed by go_away() and come_back() should keep working as before, which the existing installer test probably covers already.

@@ -1,15 +1,18 @@
 /*
  * Runs a real nginx as a child process for as long as the object lives, and reads its access log
  * back. The constructor has start() pick ports and write nginx.conf into m_dir, then launch()
- * forks nginx and polls until each site accepts a connection. The ports, addresses and
- * configuration outlive a stop, so come_back() can launch again without rewriting them. m_pid says
- * whether there is a child to signal and reap; it is -1 when there is none.
+ * forks nginx and polls until nginx holds the ports and each site accepts a connection. launch()
+ * returns false only for a port that another process took; any other failure is an exception that
+ * quotes the end of nginx's error log, since the log itself goes away with m_dir. The ports,
+ * addresses and configuration outlive a stop, so come_back() can launch again without rewriting
+ * them. m_pid says whether there is a child to signal and reap; it is -1 when there is none.
  */
 #include "tests/support/nginx_server.h"
 
 #include "tools/http_server/test_http_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -19,6 +22,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -50,16 +55,75 @@
 // Debian's nginx, where the package installs it.
 constexpr const char* k_nginx = "/usr/sbin/nginx";
 
+// How often the constructor picks new ports before it gives up.
+constexpr int k_port_tries = 5;
+
+// The most lines of the error log that an exception quotes.
+constexpr std::size_t k_log_lines = 12;
+
+// What a file holds past its first start bytes; "" when it does not exist.
+std::string text_from(const std::string& path, std::size_t start)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// The process id in a pid file; -1 when the file is missing or still empty.
+pid_t pid_in(const std::string& path)
+{
+    std::ifstream in(path);
+    pid_t pid = -1;
+    return in >> pid ? pid : -1;
+}
+
+// Whether the log text tells of an address in use. nginx puts the error's number after the failed
+// call: "bind() to ADDRESS:PORT failed (98: Address already in use)".
+bool port_was_taken(const std::string& log)
+{
+    return log.find(" failed (" + std::to_string(EADDRINUSE) + ":") != std::string::npos;
+}
+
+// The end of an exception's text: the last lines of the log text, each on a line of its own.
+std::string log_end(const std::string& log)
+{
+    if (log.empty()) return "; its error log is empty";
+    std::deque<std::string> lines;
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > k_log_lines) lines.pop_front();
+    }
+    std::string out = "; its error log ends:";
+    for (const std::string& l : lines) out += "\n    " + l;
+    return out;
+}
+
+// A status from waitpid in words.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
-// Each try picks new ports and rewrites the configuration. Only a false from start() leads to
-// another try; an exception, such as a failed fork, leaves the loop at once.
+// Each try picks new ports and rewrites the configuration. Only a false from start(), which means
+// a taken port, leads to another try; new ports would not mend what start() reports by an
+// exception, such as a missing program or a refused configuration, so that leaves the loop at once.
 nginx_server::nginx_server(const std::string& root, const std::vector<site>& sites)
 {
     // A port is free when it is picked and may be taken before nginx binds it: a few tries.
-    for (int attempt = 0; attempt < 5; ++attempt)
+    for (int attempt = 0; attempt < k_port_tries; ++attempt)
         if (start(root, sites)) return;
-    throw std::runtime_error("nginx_server: nginx did not start; see " + m_dir.file("error.log"));
+    // The log is quoted, not named: m_dir is removed as this exception leaves the constructor.
+    throw std::runtime_error("nginx_server: nginx did not start: a port was taken at each of " +
+                             std::to_string(k_port_tries) + " tries" +
+                             log_end(text_from(m_dir.file("error.log"), 0)));
 }
 
 nginx_server::~nginx_server() { stop(); }
@@ -89,7 +153,7 @@
     const std::string dir = m_dir.str();
     std::ofstream conf(m_dir.file("nginx.conf"), std::ios::trunc);
     // With "daemon off" the forked child stays the nginx master, so m_pid is the process to signal
-    // and wait for.
+    // and wait for, and the number that launch() expects in the pid file.
     conf << "worker_processes 1;\ndaemon off;\npid " << dir << "nginx.pid;\nerror_log " << dir << "error.log;\n";
     // A master started as root hands its workers to an account that cannot read the test's folders.
     if (geteuid() == 0) conf << "user root;\n";
@@ -163,9 +227,11 @@
 {
     // A server that is still running is left alone.
     if (m_pid > 0) return;
-    // The ports were ours a moment ago; another process may have taken one since, which a test
-    // reads as nginx not starting.
-    if (!launch()) throw std::runtime_error("nginx_server: nginx did not come back; see " + m_dir.file("error.log"));
+    // The ports were ours a moment ago; another process may have taken one since. Picking others
+    // is no way out here, since the test's client knows the old ones.
+    if (!launch())
+        throw std::runtime_error("nginx_server: nginx did not come back: a port was taken" +
+                                 log_end(text_from(m_dir.file("error.log"), 0)));
 }
 
 bool nginx_server::launch()
@@ -174,13 +240,20 @@
     const std::string program = k_nginx;
     const std::string prefix = dir, config = m_dir.file("nginx.conf"), error_log = m_dir.file("error.log");
     // "-e" sends messages from before the configuration is read to the same error.log that the
-    // exceptions name.
+    // exceptions quote.
     std::vector<std::string> args = {program, "-p", prefix, "-c", config, "-e", error_log};
     // The pointers refer into args, which must stay unchanged until execv. Both are built before
     // the fork, so the child need not allocate memory.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The log keeps the messages of earlier launches; those of this one follow this length.
+    const std::size_t log_start = text_from(error_log, 0).size();
+    // The child sends errno through this pipe when it cannot become nginx. A successful execv
+    // closes the child's end, and the parent then reads nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("nginx_server: cannot start " + program + ": " + std::strerror(errno));
     // nginx ends with the test's process, also when that is killed (a test's time-out).
     const pid_t parent = getpid();
     m_pid = fork();
@@ -188,36 +261,53 @@
         // The death signal is not sent for a parent that died before prctl ran; the changed parent
         // id reveals that case. _exit keeps the child from running the test process's exit
         // handlers.
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    if (m_pid < 0) {
-        m_pid = -1;
-        throw std::runtime_error("nginx_server: cannot start " + program);
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && getppid() == parent) execv(program.c_str(), argv.data());
+        const int failure = errno;
+        _exit(write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    }
+    // Non-zero once fork, or the child after it, has failed.
+    int reason = m_pid < 0 ? errno : 0;
+    close(report[1]);
+    if (m_pid > 0) {
+        while (read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
+    }
+    close(report[0]);
+    if (reason != 0) {
+        stop();
+        throw std::runtime_error("nginx_server: cannot start " + program + ": " + std::strerror(reason));
     }
     const auto limit = std::chrono::steady_clock::now() + k_prompt_limit;
     for (;;) {
-        bool all = true;
-        for (std::size_t i = 0; i < m_ports.size(); ++i) all = all && answers(m_addresses[i], m_ports[i]);
-        if (all) return true;
+        // Another process may be the one that answers on a port. nginx writes its pid file once it
+        // has bound every address, so until then no site counts as answering.
+        const bool bound = pid_in(m_dir.file("nginx.pid")) == m_pid;
+        std::string silent;
+        for (std::size_t i = 0; i < m_ports.size(); ++i)
+            if (!bound || !answers(m_addresses[i], m_ports[i])) silent += " " + host(i);
+        if (silent.empty()) return true;
         int status = 0;
         // waitpid has reaped the child here, so its id is dropped before stop() could signal a
         // process that reuses it.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            return false;
+            const std::string log = text_from(error_log, log_start);
+            if (port_was_taken(log)) return false;
+            throw std::runtime_error("nginx_server: nginx did not start: it " + how_it_ended(status) + log_end(log));
         }
         if (std::chrono::steady_clock::now() > limit) {
             stop();
-            return false;
+            throw std::runtime_error("nginx_server: nginx did not start: after " +
+                                     std::to_string(k_prompt_limit.count()) + " s it did not answer on" + silent +
+                                     log_end(text_from(error_log, log_start)));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 // Returns once the child is reaped, retrying when a signal interrupts the wait. Clearing m_pid
-// makes a second call harmless, as when the destructor follows go_away().
+// makes a second call harmless, as when the destructor follows go_away(). A child that has ended
+// by itself is reaped the same way: until then its id is not reused, and the signal does nothing.
 void nginx_server::stop()
 {
     if (m_pid <= 0) return;
